The mixer tests check damaged settings only above the valid range: a mix type of 9 and a pan of 5. Cover values below the range too, and check directly which rule a stored mix type selects, so that a broken lower bound cannot go unnoticed.

The case table in the rendered mixer test ends with two damaged settings, type 9 and pan 5. Both are too large, so they exercise only the upper bound. If the mixer lost its lower bound on either value, these cases would still pass. The lower side matters just as much, because a negative selector or table index is as harmful as one that is too large. For pan, the position is 1024 * pan + 1024, so a pan of -5 gives -4096, which lies before the start of any table.

The two missing cases fit the existing table. Type -3 should act as the first rule, add, giving 0.45 on the left and -0.1 on the right at centre pan. Pan -5 should act as hard left, giving 0.45 * PanL(-1), about 0.636, on the left and 0.0 on the right. The expectation has to use PanL(-1) and not PanL(-5), because the helper does not clamp: at -5 it would return about -1.414. This mirrors the pan 5 case, which already uses PanR(1).

Rendering shows the audible result, but it is an indirect way to check which rule is selected. CMixer::MixTypeOf is public and static, and it is documented to take the nearest rule for out-of-range values, so I also ask it directly. The whole values from 0 up to kMixTypes - 1 must map to themselves. Values just outside the range, such as -0.5 and 5.5, and far outside it, such as -1e9 and 1e9, must give kAdd or kGreater. For 5.5 the answer is kGreater whether the conversion truncates or rounds, as long as the result is limited.

I leave out fractions inside the range, such as 4.9, because "nearest" does not settle whether they truncate or round. I also leave out NaN, for which no nearest rule is obvious. The direct test needs no module and no tables. Since the opening comment says that the results are measured from rendered blocks, it needs a sentence for this exception. The mixer itself should need no change, since its documented behaviour probably already satisfies all of these checks.

@@ -1,5 +1,6 @@
 // "Mixer" measured from rendered blocks: crossfade, the six combination rules, level and
-// constant-power pan, left-out inputs and the too-many-inputs mark.
+// constant-power pan, left-out inputs and the too-many-inputs mark. Only the choice of a rule
+// from a stored value is also asked directly, without rendering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,8 @@
         {"pan 0.5", 0, 0, 0.5f, 0.5f, 0.45 * PanL(0.5f), -0.1 * PanR(0.5f)},
         {"damaged type 9 is the last rule", 9, 0, 0.5f, 0, 0.3, -0.2},
         {"damaged pan 5 is hard right", 0, 0, 0.5f, 5, 0.0, -0.1 * PanR(1)},
+        {"damaged type -3 is the first rule", -3, 0, 0.5f, 0, 0.45, -0.1},
+        {"damaged pan -5 is hard left", 0, 0, 0.5f, -5, 0.45 * PanL(-1), 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +96,21 @@
         EXPECT_NEAR(l, c.left, 1e-5);
         EXPECT_NEAR(r, c.right, 1e-5);
         EXPECT_FALSE(m->m_bTooManyInputs);
+    }
+}
+
+TEST(Mixer, StoredTypeSelectsTheNearestRule)
+{
+    for (int type = 0; type < (int)CMixer::kMixTypes; type++)
+        EXPECT_EQ(CMixer::MixTypeOf((float)type), type);
+    // Just outside the range and far outside it, on both sides.
+    struct Case {
+        float value;
+        int rule;
+    } cases[] = {{-0.5f, CMixer::kAdd}, {-1e9f, CMixer::kAdd}, {5.5f, CMixer::kGreater}, {1e9f, CMixer::kGreater}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CMixer::MixTypeOf(c.value), c.rule);
     }
 }
 
